A signal that arrives during a save or an in-place write can make a file operation count as failed although nothing is wrong. The random source gives no tag, a finished file does not get its name, a temporary name stays behind in the folder, or the folder is not synced. Interrupted calls of these kinds should be carried through, as opening a file already is. An interruption may come after the name was in fact given, and that should count as success. A name held by another file must still be refused with EEXIST, and another file put under a name must not be removed.

The calls that open files beside a target go through openAtRetrying, which repeats openat while errno is EINTR. The other system calls around them have no such loop. randomTag calls getrandom once, linkAs calls linkat once on either path, dropBeside and removeIfStill call unlinkat once, and syncFolder calls fsync once. A program that installs signal handlers can therefore see one of these steps give up for a reason that has nothing to do with the disk or the folder.

The chances differ from call to call. For a request of eight bytes, getrandom reports EINTR only while the kernel's random source is not ready yet, so that case belongs to early start-up. The manual page of fsync lists EINTR outright. For linkat and unlinkat, it probably takes a FUSE or network file system to pass the interruption on. None of this is frequent, but the results are unpleasant. The in-place write relies on linkAs to name its backup copy, and both the save and the in-place write call syncFolder so that a change of names survives a power cut.

Take randomTag first. If getrandom returns -1 with EINTR, the comparison with sizeof bits, which is 8, fails and the function returns std::nullopt, exactly as if there were no random source. With the call repeated, the second attempt returns 8 and the function goes on to build the tag. Any other error still gives std::nullopt, because the loop repeats only for EINTR.

For calls where a repeat is harmless, one small template is enough: it runs a callable again while the result is negative and errno is EINTR. It takes its result type from the callable, so the ssize_t of getrandom and the int of fsync both fit. I prefer this to writing the same do-while at each call. The retrying open functions live in a shared header, but only the calls in this file need the new helper, so it can stay in the anonymous namespace.

linkat needs more than a plain repeat. An interrupted call may already have taken effect on the server or in the FUSE daemon, and the second attempt then finds the name held and reports EEXIST. Suppose linkAs gives a file the name notes.txt, the link is made, and the call still returns EINTR. Today linkAs returns false with errno EINTR while notes.txt exists. A plain repeat would return false with EEXIST, which is worse, since it would blame somebody else's file for our own success.

So linkRetrying remembers whether an attempt was interrupted. If EEXIST follows an interruption, it takes the identity of the open handle with fstat and compares st_dev and st_ino with whatever now holds the name. When they match, notes.txt is our file and the function returns true. When they differ, errno is set back to EEXIST, because fstat or fstatat may have changed it, and the function returns false. EEXIST on a first attempt returns false at once without any comparison, so a name that already belonged to the same file before the call is refused as it is today.

The comparison of device and inode already stands in removeIfStill. I move it into a helper, isStill, so that both functions mean the same thing by a name that still belongs to a file. It keeps AT_SYMLINK_NOFOLLOW, so a symbolic link put under the name is compared as itself and not as its target. Neither helper allocates, which matters because linkAs may run as a commit's step when memory is exhausted, as its comment says.

removeIfStill must not simply repeat unlinkat either. If the interrupted removal did happen, somebody could put another file under the name before the second attempt, and a blind repeat would delete that file. The loop therefore calls isStill before every attempt and stops as soon as the name is gone or belongs to another file. It also stops on success and on any error other than EINTR. As before, a change in the short time between the comparison and the removal goes unnoticed.

dropBeside can use the plain repeat, because file.temporary is a random name of our own and a second unlinkat that finds nothing does no harm. The close after it must stay a single call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I note that beside the call, since a reader who sees retries all around would otherwise be tempted to add one there.

Tests on an ordinary file system can pin down the uninterrupted behaviour: a free name is taken, a held name gives false with EEXIST even when the same file holds it, and removeIfStill leaves a different file alone. The interrupted cases need an interposed linkat or unlinkat that fails once with EINTR, in one variant after doing the work. The two cases worth fixing in place are a link that was made before the interruption, which must give true, and a foreign file that appears between two removals, which must survive.

@@ -19,12 +19,54 @@
 // An ordinary user can name an unnamed file only through its entry under /proc.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Makes the call again whenever a signal interrupts it. Only for calls that do no harm when an
+// interrupted one has taken effect all the same.
+template <typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the name belongs to this very file.
+bool isStill(int folder, const char* name, const struct stat& file)
+{
+    struct stat now;
+    return retrying([&] { return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW); }) == 0
+        && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// An interrupted link may have been made all the same; the next try then finds the name held,
+// by the file itself. The handle is the file's own, to tell that from someone else's file.
+bool linkRetrying(
+    int handle, int fromFolder, const char* from, int folder, const char* name, int flags)
+{
+    bool interrupted = false;
+    while (::linkat(fromFolder, from, folder, name, flags) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != EEXIST || !interrupted)
+            return false;
+        struct stat file;
+        if (::fstat(handle, &file) == 0 && isStill(folder, name, file))
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> randomTag() noexcept
 {
     std::uint64_t bits;
-    if (::getrandom(&bits, sizeof bits, 0) != sizeof bits)
+    if (retrying([&] { return ::getrandom(&bits, sizeof bits, 0); }) != sizeof bits)
         return std::nullopt;
     static constexpr char digits[] = "0123456789abcdef";
     try {
@@ -75,34 +117,38 @@
 bool linkAs(int folder, const BesideFile& file, const std::string& name)
 {
     if (!file.temporary.empty())
-        return ::linkat(folder, file.temporary.c_str(), folder, name.c_str(), 0) == 0;
+        return linkRetrying(
+            file.handle, folder, file.temporary.c_str(), folder, name.c_str(), 0);
     // Made without allocating: this may be a commit's step, where memory may have run out.
     char self[32] = "/proc/self/fd/";
     const std::size_t prefix = std::strlen(self);
     *std::to_chars(self + prefix, self + sizeof self - 1, file.handle).ptr = '\0';
-    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkRetrying(file.handle, AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 void dropBeside(int folder, const BesideFile& file)
 {
     if (!file.temporary.empty())
-        ::unlinkat(folder, file.temporary.c_str(), 0);
+        retrying([&] { return ::unlinkat(folder, file.temporary.c_str(), 0); });
+    // Never again: Linux gives the descriptor up even when a signal interrupts this.
     ::close(file.handle);
 }
 
 void removeIfStill(int folder, const std::string& name, const struct stat& file)
 {
-    struct stat now;
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev
-        && now.st_ino == file.st_ino)
-        ::unlinkat(folder, name.c_str(), 0);
+    // Compared anew before each try: an interrupted removal may have happened all the same, and
+    // the name may be someone else's by now.
+    while (isStill(folder, name.c_str(), file)) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 void syncFolder(int folder)
 {
     const Fd readable(openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable)
-        ::fsync(readable.get());
+        retrying([&] { return ::fsync(readable.get()); });
 }
 
 } // namespace miruteka::native
